None of the odd TIFF test pictures is written with a predictor, though LZW and Deflate files with horizontal differencing are common and a decoder has to undo the differencing itself. Add such pictures at 8 and 16 bits: interleaved and planar, in strips and tiles, with alpha and in CMYK. Existing pictures keep their names, order and content.

The `Layout` struct describes a picture by bits, samples, photometric, planar configuration, compression, tiling and alpha, and `setTags()` passes the compression straight to libtiff. There is no way for a row to ask for a predictor, so an LZW or Deflate picture gets libtiff's default, which is no differencing. That leaves out a real decoding step. With horizontal differencing, each sample is stored as its difference from the same sample of the pixel to its left, so the distance depends on the sample count and the planar configuration, and the arithmetic on the sample depth.

I give `Layout` a `predictor` field that defaults to `PREDICTOR_NONE`. It has to come after `alpha`, because the rows are positional aggregates: anywhere earlier, it would shift the values of existing rows such as "planar-16-rgba", which already gives an `EXTRASAMPLE_` value in the last position. The price is that a row with a predictor has to spell out tiling and alpha too, so the comment above the table has to mention this case. Turning the predictor on for every LZW or Deflate row would need no field, but it would change existing pictures and lose the plain compressed ones, so I prefer separate rows appended after "jpeg-cmyk".

In `setTags()` the order matters. `TIFFTAG_PREDICTOR` belongs to the codec, and libtiff knows it only once a compression scheme that supports it is chosen, so the call has to follow the one for `TIFFTAG_COMPRESSION`. On an uncompressed or JPEG picture libtiff would refuse the tag, and the picture would be written without it under a misleading name. I therefore expect the call to return 1 and name the layout on failure. The tag is set only when a row asks for a predictor, so the other rows make the same libtiff calls as before.

Take a 16-bit RGB picture with LZW. Today a row can say 16, 3, `PHOTOMETRIC_RGB`, `PLANARCONFIG_CONTIG` and `COMPRESSION_LZW`, and the file is compressed without differencing. With "16-rgb-predictor" the same values are followed by `false`, -1 and `PREDICTOR_HORIZONTAL`, so the predictor tag is set to 2. If two neighbouring pixels have red values 1000 and 1010, the second is then stored as 10. For "jpeg-cmyk" the field stays at `PREDICTOR_NONE`, the condition is false and no predictor tag is set.

I keep to 8 and 16 bits, since libtiff's horizontal predictor does not accept the smaller depths. The seven rows cover three and four interleaved samples, separate planes and both strips and tiles, with both codecs. `tiffFiles()` returns a vector, so tests that go through it probably pick up the new pictures by themselves; whether any of them expects a fixed number of files still has to be checked. A useful test compares the decoded pixels of these pictures with a reference decoding, above all at 16 bits, where differencing by bytes instead of whole samples gives wrong colours.

@@ -34,10 +34,12 @@
     bool isTiled = false;
     // -1 means no extra sample is declared.
     int alpha = -1; // what the last sample is, as EXTRASAMPLE_...
+    // Only for LZW and Deflate, and horizontal differencing only for samples of whole bytes.
+    int predictor = PREDICTOR_NONE;
 };
 
 // Aggregate fields can only be given after all earlier ones, hence the repeated defaults in rows
-// that set alpha or tiling.
+// that set alpha, tiling or a predictor.
 const Layout layouts[] = {
     {"planar-16-rgb", 16, 3, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE},
     {"planar-16-rgba", 16, 4, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE, COMPRESSION_NONE, false,
@@ -81,6 +83,20 @@
     {"jpeg-ycbcr-tiled", 8, 3, PHOTOMETRIC_YCBCR, PLANARCONFIG_CONTIG, COMPRESSION_JPEG, true},
     {"jpeg-grey", 8, 1, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, COMPRESSION_JPEG},
     {"jpeg-cmyk", 8, 4, PHOTOMETRIC_SEPARATED, PLANARCONFIG_CONTIG, COMPRESSION_JPEG},
+    {"16-rgb-predictor", 16, 3, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, COMPRESSION_LZW, false, -1,
+     PREDICTOR_HORIZONTAL},
+    {"16-rgba-predictor", 16, 4, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, COMPRESSION_ADOBE_DEFLATE,
+     false, EXTRASAMPLE_UNASSALPHA, PREDICTOR_HORIZONTAL},
+    {"16-tiled-predictor", 16, 3, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, COMPRESSION_LZW, true, -1,
+     PREDICTOR_HORIZONTAL},
+    {"planar-16-predictor", 16, 3, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE, COMPRESSION_LZW, false,
+     -1, PREDICTOR_HORIZONTAL},
+    {"planar-8-tiled-predictor", 8, 3, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE,
+     COMPRESSION_ADOBE_DEFLATE, true, -1, PREDICTOR_HORIZONTAL},
+    {"8-rgb-predictor", 8, 3, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, COMPRESSION_LZW, false, -1,
+     PREDICTOR_HORIZONTAL},
+    {"8-cmyk-predictor", 8, 4, PHOTOMETRIC_SEPARATED, PLANARCONFIG_CONTIG,
+     COMPRESSION_ADOBE_DEFLATE, false, -1, PREDICTOR_HORIZONTAL},
 };
 
 void setTags(TIFF* tiff, const Layout& layout, const QSize& size)
@@ -92,6 +108,11 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.photometric);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, layout.planar);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression);
+    if (layout.predictor != PREDICTOR_NONE) {
+        // The tag belongs to the codec, so libtiff knows it only after the compression is set, and
+        // refuses it for codecs without a predictor.
+        EXPECT_EQ(TIFFSetField(tiff, TIFFTAG_PREDICTOR, layout.predictor), 1) << layout.name;
+    }
     // At most one extra sample is declared, the last one; layouts without alpha, the five-sample
     // one included, declare none.
     if (layout.alpha >= 0) {
